The free-form read tests check which outcome a failed read has, but not where it failed. For those reads nothing pins the reported line, the number of the failed value, or its text as written. The diagnostics that name a record, such as a soil row or the designer line, are not covered either, nor is the rule that a target left unchanged has no place. Users rely on these messages to find a typing error in an input file. Please cover all this, including continuation lines, empty values and the end of the file. The reader itself stays as it is.

The failure checks here stop at the outcome. The parameterized failure test compares the returned status with the expected one and then confirms that the integer, the real and the following target all still hold -1. That proves the read stops at the right kind of error, but it says nothing about where the error was. A reader that returned conversionError while blaming the wrong line or the wrong value would pass every one of those expectations.

That matters because the location is what a person uses. The free-form header offers a ReadFailure with the line, the value number counted from 1, the text as written and a description of the problem. It also offers a RecordName, from which the diagnostic builds a phrase like "soil row 1, record 11, value 3". A wrong number there sends someone to the wrong line of an input file, which is worse than a message with no location at all.

The messages checked at present have only the short form. The run-stopping test compares stop.message with the message of each case, and the text-line test expects "end-of-file during read, unit 7, file pile.in". Neither passes a RecordName, so the longer diagnostics have no exact expectation in these tests. I want them pinned character for character, because their wording is the whole result.

The cheapest broad coverage comes from the failure cases that already exist. I add a second TEST_P on FreeFormFailures, so that each case runs once more with a ReadFailure passed in. I keep it apart from the present test instead of changing that one, because the present test calls the overload with an initializer list and passes no failure. Replacing that call would trade one path for another, and I want both exercised.

In that second test every case fails before its first target has a value, so the failed value is always 1. The line needs a little more care. A conversion or syntax error in this table sits on line 1, but at the end of the file the header defines the line as the last line of the file. For an empty text that is 0, and for "\n\n  \n" it is 3. Comparing with file.lineNumber() in that branch covers both without another column in the table.

Those cases cannot tell a correct value counter from one that always says 1, so a separate test has to fail further into a record. It reads four integers from short texts and compares the status, the line and the value. Take "1 2\n3 4x\n". A check of the kind used today would see only conversionError. The new one also requires line 2, value 4 and the text "4x", so a counter that restarts on a continuation line is caught.

The second text in that table is ",2\n\n'3' 4\n", and it combines three rules. The leading comma is an empty value, which still uses up the first target. The blank line is still a line of the file. The quoted '3' is not a number, even though its characters would be. The expected result is therefore line 3, value 3 and the text "3", because the header promises the failed text without its delimiters.

For the syntax error and the end of the file I leave the text unchecked. The header says that a failed value is kept as written, but a repeat count of zero could reasonably be shown with or without the star and what follows it. At the end of the file there is no value to show at all. A nullptr in the table marks those two cases, and the comment beside the field says so. The line and the value are still compared for both.

Successful reads have a similar gap on the target side. The number test checks the values that reach the targets, and -1 marks a target that stays unchanged. ValuePlace makes a matching promise, namely that line 0 means the read gave that value none. The two can be compared directly over the existing cases, so I add a second TEST_P there too. It asks for one place per target, and for line 0 exactly where the expected value is -1.

This rests on no input in the number table containing a literal -1 that is really read. The inputs use other negative numbers, such as -5, -2147483648 and -3.D0, so the marker is unambiguous. For "1,,3" the middle target must have line 0 and its neighbours must not. For "2*, 7" the first two places must have line 0, while 7 has a real line. I compare only the line there, not the text, since the written form of a repeated copy is not something I want to fix by accident.

For the named record I use a plausible mistake, a letter O typed for a zero. After a title line, the row "2 18.5 3O" fails at its third value. The short message would be "input conversion error, unit 7, file pile.in". With the record named, it continues with ", line 2: soil row 1, record 11, value 3 (undrained shear strength) "3O" is not a number". The test also confirms that the two values before the failure were stored, because the header says targets before it keep their new values.

Two helpers build the same phrases outside a failed read, and I check them alongside. The function recordPlace gives the record and value without a file. The function valueLocation gives the unit, the file and the last line read, probably for checks on a value that was read correctly but makes no sense. I spread its record over four lines, one of them blank, so that the expected line is 4 and cannot be confused with the line where the record begins.

A fixed-width line has its own named form, in which the record holds a single named value and no value number is shown. After reading "TITLE" from a one-line text, asking for the designer must stop the run with "after line 1: record 2 (designer) is missing". This uses "after line" where a conversion error uses "line", because nothing was read on a further line. The present text-line test cannot notice if that distinction is lost, since it expects no line at all.

All of this can be done with what the two text headers already declare, so no new include is needed and no behaviour of the reader moves. The opening comment lists what the tests cover, so it should mention the places of values and failures as well. The expected strings follow the formats written in the headers. If one of them fails, I would first ask whether the code has drifted from its documented format before touching the expectation.

@@ -1,5 +1,6 @@
 // Free-form records and fixed-width text lines: separators, empty values, repeats, continuation
-// lines, text values, failures and their diagnostics, and free-form writing read back.
+// lines, text values, the places of values and of failures, diagnostics, and free-form writing
+// read back.
 
 #include "textio/free_form.hpp"
 
@@ -63,6 +64,26 @@
   EXPECT_EQ(readFreeFormStatus(file, targets), ReadStatus::ok);
   EXPECT_EQ(integers, c.integers);
   EXPECT_EQ(reals, c.reals);
+}
+
+// One place per target, with line 0 exactly where the target stays unchanged.
+TEST_P(FreeFormNumbers, PlacesTellWhichTargetsGotAValue) {
+  const NumberCase& c = GetParam();
+  std::vector<std::int32_t> integers(c.integers.size(), -1);
+  std::vector<double> reals(c.reals.size(), -1.0);
+  std::vector<FreeFormTarget> targets;
+  for (auto& value : integers) targets.emplace_back(&value);
+  for (auto& value : reals) targets.emplace_back(&value);
+
+  InputFile file = inputWith(c.text);
+  std::vector<ValuePlace> places;
+  ASSERT_EQ(readFreeFormStatus(file, targets, nullptr, &places), ReadStatus::ok);
+  ASSERT_EQ(places.size(), targets.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const bool unchanged = i < c.integers.size() ? c.integers[i] == -1
+                                                 : c.reals[i - c.integers.size()] == -1.0;
+    EXPECT_EQ(places[i].line == 0, unchanged) << "target " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +302,22 @@
   EXPECT_EQ(after, -1);
 }
 
+// Every case fails before its first target has a value: on line 1, or at the end of the file.
+TEST_P(FreeFormFailures, LocatesTheFirstValue) {
+  const FailureCase& c = GetParam();
+  InputFile file = inputWith(c.text);
+  std::int32_t integer = -1;
+  double real = -1.0;
+  std::int32_t after = -1;
+  const FreeFormTarget first = c.integerTarget ? FreeFormTarget(&integer) : FreeFormTarget(&real);
+  const FreeFormTarget targets[] = {first, &after};
+  ReadFailure failure;
+  ASSERT_EQ(readFreeFormStatus(file, targets, &failure), c.expected);
+  EXPECT_EQ(failure.status, c.expected);
+  EXPECT_EQ(failure.value, 1u);
+  EXPECT_EQ(failure.line, c.expected == ReadStatus::endOfFile ? file.lineNumber() : 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ConversionErrors, FreeFormFailures,
                          ::testing::Values(
                              // A real, an exponent or a text in an integer field.
@@ -333,6 +370,35 @@
   EXPECT_EQ(values[2], -1);
 }
 
+TEST(FreeFormTest, LocatesAFailureFurtherIntoTheRecord) {
+  // Four integers are read from each text.
+  const struct {
+    const char* text;
+    ReadStatus status;
+    std::size_t line;
+    std::size_t value;
+    const char* failed;  // the failed value's text; nullptr where it is not checked
+  } cases[] = {
+      {"1 2\n3 4x\n", ReadStatus::conversionError, 2, 4, "4x"},
+      // Empty values and blank lines count; a quoted text is given without its delimiters.
+      {",2\n\n'3' 4\n", ReadStatus::conversionError, 3, 3, "3"},
+      {"1\n2 0*5\n", ReadStatus::syntaxError, 2, 3, nullptr},
+      {"1 2\n3\n", ReadStatus::endOfFile, 2, 4, nullptr},
+  };
+  for (const auto& c : cases) {
+    InputFile file = inputWith(c.text);
+    std::int32_t values[4] = {};
+    const FreeFormTarget targets[] = {&values[0], &values[1], &values[2], &values[3]};
+    ReadFailure failure;
+    EXPECT_EQ(readFreeFormStatus(file, targets, &failure), c.status) << c.text;
+    EXPECT_EQ(failure.line, c.line) << c.text;
+    EXPECT_EQ(failure.value, c.value) << c.text;
+    if (c.failed != nullptr) {
+      EXPECT_EQ(failure.text, c.failed) << c.text;
+    }
+  }
+}
+
 TEST(FreeFormTest, FailuresStopTheRunWithADiagnostic) {
   // The file name appears without its trailing blanks.
   struct Case {
@@ -357,6 +423,40 @@
   }
 }
 
+TEST(FreeFormTest, ANamedRecordAppearsInTheDiagnostic) {
+  // The third value of the soil row has a letter O for a zero.
+  const std::string_view fields[] = {"soil type", "unit weight", "undrained shear strength"};
+  const RecordName row{"record 11", "soil row", 1, fields};
+  EXPECT_EQ(recordPlace(row, 2), "soil row 1, record 11, value 2 (unit weight)");
+
+  InputFile file = inputWith("TITLE\n2 18.5 3O\n");
+  EXPECT_EQ(readTextLine(file, 5), "TITLE");
+  std::int32_t type = 0;
+  double weight = 0.0;
+  double strength = 0.0;
+  try {
+    readFreeForm(file, row, {&type, &weight, &strength});
+    ADD_FAILURE() << "no stop for the mistyped value";
+  } catch (const RunStopped& stop) {
+    EXPECT_EQ(stop.status, fileFailureStatus);
+    EXPECT_EQ(stop.message,
+              "input conversion error, unit 7, file pile.in, line 2: soil row 1, record 11, "
+              "value 3 (undrained shear strength) \"3O\" is not a number");
+  }
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(weight, 18.5);
+}
+
+TEST(FreeFormTest, ValueLocationGivesTheLastLineRead) {
+  const std::string_view fields[] = {"pile count", "load count", "soil row count"};
+  const RecordName counts{"record 4", {}, 0, fields};
+  InputFile file = inputWith("1\n\n2\n0\n5\n");
+  std::int32_t values[3] = {-1, -1, -1};
+  readFreeForm(file, counts, {&values[0], &values[1], &values[2]});
+  EXPECT_EQ(valueLocation(file, counts, 3),
+            "unit 7, file pile.in, line 4: record 4, value 3 (soil row count)");
+}
+
 TEST(TextLineTest, CutsPadsAndDropsCarriageReturns) {
   // Widths 5 and 4: "abc" padded, "abcdefgh" cut, CRLF lines lose their '\r', an empty line is all
   // blanks, inner blanks and a lone '\r' inside the line are kept.
@@ -376,6 +476,22 @@
   } catch (const RunStopped& stop) {
     EXPECT_EQ(stop.status, fileFailureStatus);
     EXPECT_EQ(stop.message, "end-of-file during read, unit 7, file pile.in");
+  }
+}
+
+TEST(TextLineTest, ANamedLineAppearsInTheDiagnostic) {
+  const std::string_view fields[] = {"designer"};
+  const RecordName designer{"record 2", {}, 0, fields};
+  InputFile file = inputWith("TITLE\n");
+  EXPECT_EQ(readTextLine(file, 8), "TITLE   ");
+  try {
+    readTextLine(file, 8, designer);
+    ADD_FAILURE() << "no stop for the missing line";
+  } catch (const RunStopped& stop) {
+    EXPECT_EQ(stop.status, fileFailureStatus);
+    EXPECT_EQ(stop.message,
+              "end-of-file during read, unit 7, file pile.in, after line 1: record 2 (designer) "
+              "is missing");
   }
 }
 
